Page commands carry the page number in a single byte. A badge write that also clears the rest of the tag can face a data area running past page 255. Its higher pages then wrap round to the tag's first pages, so the badge just written and the capability container are at risk. Such a write should be turned down before anything is written, with words that give the real reason.

`ReadCommand` puts `page & 0xFF` into the command, and its own comment says that only pages 0 to 255 can be told apart. The reach test in `Check` still hands it `last`, which can be larger. The size byte in the capability container counts units of 8 bytes, so it can describe up to 510 data pages. When the write also clears what follows the badge, `last` is then the final page of that area. The reach read is meant to catch a page that cannot be addressed, but here it silently asks about a different page.

Take a container size byte of 0xEA. It gives 468 data pages from page 4, so `last` is 471. Today `m_reader.Read(link, last)` sends 471 & 0xFF, which is page 215. That page probably answers, and the test passes because only a refusal counts against it. The page commands are probably cut to one byte in the same way, so clearing page 256 addresses page 0, 259 addresses the capability container and 260 addresses the badge's first page. A real tag may refuse page 0 and stop the write there, but by then most of the tag has changed. With the new test, 471 is above 255 and the write ends as `kUnreachable` at page 471, before the reach read. With a size byte of 0x7E, `last` is 255, which still fits, so that write goes on to the reach read as before.

I considered clearing only up to page 255 and carrying on. That would report success while part of an earlier badge might stay readable, and clearing is asked for to prevent exactly that. Refusing is more honest, and the badge can still be written without clearing. I also keep the new test after the lock loop rather than at the top of the checks, so a tag with a locked page still gets `kPageLocked`. `kUnreachable` already means that the last page cannot be addressed, so no new result is needed.

The words do have to change. The present `kUnreachable` sentence blames the reader and shows a status word, but this refusal sends no read and has none, so it would print 0000. It also names only the badge's own pages as needed, which does not explain the page when only the clearing needs it. `FailureText` therefore gets its own sentence for a page above the limit, and `pagesWiped` decides whether it speaks of clearing or of the badge itself. The desk shows `FailureText` directly and the command line goes through `OutcomeWords`, so both get the new sentence. For a page up to 255 the existing sentence stays.

A test should use a container of 0xEA with clearing on, and expect `kUnreachable`, page 471 and no page command sent. A second case at 0x7E should show that 255 is still accepted. The text deserves a check too: it should name both 255 and 471 and contain no status word. A list of 253 page commands on a tag without a container ends at page 256 and covers the other wording.

@@ -20,6 +20,10 @@
 namespace badge {
 
 namespace {
+
+// The last page a command can name. A higher number would wrap round to the tag's first pages: 256
+// would reach page 0, and 259 the capability container.
+constexpr int kLastPage = 0xFF;
 
 // READ BINARY of `bytes` bytes from `page`.
 Apdu ReadCommand(int page, int bytes) {
@@ -224,6 +228,10 @@
     for (int p = kStartPage; p <= last; ++p)
       if (info.PageLocked(p)) return Finish(link, Result::kPageLocked, p, {});
   }
+  // A container can tell of up to 510 data pages, more than a command can name. The read below
+  // would not notice: page 471 goes out as page 215, which may well answer. Clearing only up to
+  // kLastPage would leave part of an earlier badge readable, so the write is turned down whole.
+  if (last > kLastPage) return Finish(link, Result::kUnreachable, last, {});
   // The reader must reach the last page before the first is written.
   if (!m_pages.empty() && m_reader.Reached() < last) {
     Reply r = m_reader.Read(link, last);
@@ -448,6 +456,18 @@
                o.page);
       return buf;
     case Result::kUnreachable:
+      // Turned down without asking the tag, so there is no status word to show and the reader is
+      // not to blame.
+      if (o.page > kLastPage) {
+        // With clearing pages the last page is one of those, not one of the badge's own.
+        const char* need = o.pagesWiped > 0 ? "clearing what follows the badge on this tag"
+                                            : "the badge";
+        snprintf(buf, sizeof buf,
+                 "Pages past %d cannot be addressed, and %s needs pages up to %d. Nothing was "
+                 "written.",
+                 kLastPage, need, o.page);
+        return buf;
+      }
       snprintf(buf, sizeof buf,
                "This reader cannot reach page %d of the tag (%s); the badge needs pages %d to %d. "
                "Nothing was written.",
